Unset values still count in two of the task operations. A task whose risk buffer value was true and has since been unset is still refused risks. The comments text still carries the old text of a note whose text was unset, or a blank line for a note that never had one. Unset should mean absent in both, so that permissions and recorded comments match the task's actual state.

The value types in this library carry a validity flag beside the value, and `unset()` clears the flag but keeps the value. `getValue()` therefore answers the former content even after the value is unset. `canAssignRisks()` reads `getRiskBuffer().getValue()` without looking at the flag, and `getComments()` gathers every note and later appends `getText().getValue()` in the same way. Both treat a withdrawn value as if it were still in force.

For the risk buffer, take a task without sub-tasks whose `CProjectBool` was set to true and then unset. `getValue()` is still true, so `canAssignRisks()` answers false today, although the comment above it speaks of a risk buffer being set. In `CTask` a false answer makes an operation return false, so the task is refused for a reason that no longer holds. I want the value to count only while `isValid()` is true, so this task gets true. A buffer validly set to true is still refused, and one that was never set, or is set to false, is still allowed. I spell out `isValid()` and `getValue()` rather than compare the `CProjectBool` with `true`. That comparison would give the same answer, but it hides the flag that caused the mistake.

For the comments, take an older note with the text "site visit" and a newer one whose text was "pour slab" and is now unset. The result today is "site visit\npour slab", and it should be "site visit". If the newer note never had a text, the result today is "site visit\n", with a separator and nothing after it. `CTaskBaselineData` stores this string as the comments of a baseline, so stale or blank lines end up in what is recorded there.

I filter the notes while they are gathered, before the sort. Skipping them in the joining loop would need more care, because that loop decides on the separator from the index: if the first note were skipped, the next one would still be preceded by a newline. With the filter in front, the sort and the join stay as they are, and the remaining notes keep their relative order. The test has to be the flag and not whether the text is empty. A text deliberately set to the empty string is a valid text and keeps its line as today, while an unset text may well hold characters. If every text is unset, the vector is empty and so is the result.

Tests should pin down a risk buffer set to true and then unset, next to one that is validly true. For the comments they should cover an unset text in first, middle and last position, a note whose text was never set, and a valid empty text that still gives its line. `canBaseline()` goes through `isTemplate()`, which is a different accessor, and I leave it alone. I expect the note's text accessor to offer `isValid()`, since the library's text values declare it alongside `getValue()`.

@@ -40,7 +40,13 @@
 CString ITask::getComments() const {
     const INoteArrayHandle notes = getNotes();
     std::vector<const INote*> ordered;
-    for (int i = 0; i < notes.GetSize(); ++i) ordered.push_back(notes[i].get());
+    // An unset text keeps its former characters, so the validity flag decides whether a note has a
+    // text. Notes without one are left out here, before the join, and so leave no blank line; a
+    // text set to the empty string is a text and keeps its line.
+    for (int i = 0; i < notes.GetSize(); ++i) {
+        const INote* note = notes[i].get();
+        if (note->getText().isValid()) ordered.push_back(note);
+    }
     // Notes are sorted by creation time, with ties broken by ID, so the text does not depend on
     // the array's order. The texts are joined by newlines, with none at the end.
     std::sort(ordered.begin(), ordered.end(), [](const INote* a, const INote* b) {
@@ -58,8 +64,13 @@
 
 bool ITask::canBecomeSummaryTask(bool withoutCosts) const { return !withoutCosts || getCosts().GetSize() == 0; }
 
-// Only a task with no sub-tasks and no risk buffer set can take risks.
-bool ITask::canAssignRisks() const { return getSubTasks().GetSize() == 0 && !getRiskBuffer().getValue(); }
+// Only a task with no sub-tasks that is not a risk buffer can take risks. An unset risk buffer
+// value keeps its former content, so it counts only while it is valid.
+bool ITask::canAssignRisks() const {
+    if (getSubTasks().GetSize() != 0) return false;
+    const CProjectBool& riskBuffer = getRiskBuffer();
+    return !(riskBuffer.isValid() && riskBuffer.getValue());
+}
 
 bool ITask::canBaseline() const { return !isTemplate(); }
 
